The coder file fuzz target writes answer records back and rereads them, but it never does the same for the file's header or trailer. A writer that stored a wrong status, trailer offset, respondent list or question line would go unnoticed here. When the record writer refuses a record, the target also does not check that the file was left untouched.

Headers and whole loaded files that the writers accept should read back with the same values. A refused record, header or trailer should leave no bytes behind. These writers rewrite users' data files, so a silent mismatch would damage coding work.

The only write-back check in this target is `check_rewrite_reads_back`, which calls `write_resp_record`. The header goes through `read_coder_header`, has its status and name checked, and is then left alone. The loaded file gets `check_trailer`, which tests ranges and sizes. Nothing in these places hands the parsed header or trailer to `write_coder_header` or `write_coder_trailer`, although both are declared beside the readers.

That matters because a range check cannot tell a correct value from a plausible wrong one. If the trailer writer swapped two numbers in a question line, the readers would still return 0 and the counts would still look sensible. A comparison between what was read first and what is read after writing is the check that exposes such a fault.

The refused path has a similar gap. When `write_resp_record` does not return 0, the present code simply closes the file. The contract of that function says that a refusal for a bad field writes nothing. Take a record with `codes_count` 1 whose single code is -1: the writer refuses it because a written code must lie in 0..9999. Today the target learns nothing from that. With the new `else` branch it requires the scratch file to have size 0, so a half-written line becomes a finding.

I keep the existing shape of these checks: write to a scratch file opened with "w+b", read back, compare. I could craft fixed header and trailer values instead, but the fuzzer already supplies parsed ones, and reusing them lets the input steer the writers as well. It also matches how the record check works, so a maintainer has one pattern to understand.

The header check runs right after the name check, on the spec that `read_coder_header` just filled. It uses its own scratch file, so the position of the stream that the record loop is about to read does not move. If the header write succeeds, I first require the position to be 0 again, because the writer promises to return to the previous position. Then I seek explicitly before reading, since C requires a positioning call between output and input on an update stream.

The trailer offset needs one exception. The header writer stores 0 for any offset below 1. If line 2 gives an offset of -4 and a valid status of 1, the reader may well hand back -4, while the rewritten header has to read back as 0. A plain comparison would report a false failure there. I therefore expect 0 for offsets below 1 and the same number otherwise, so 120 has to come back as 120.

Names need some care too. The contract does not say whether the readers trim the file name, or whether trimming comes before or after cutting a long one. A name that ends in a space might lose that space on the second read without any harm. I compare the names after `trim_text` with mode 0 on both copies. "Demo " and "Demo" then count as equal, while "Demo" and "Dem" do not. Question names keep `strcmp`, as `qname` does in the record check.

For the trailer I use the load path rather than the step-by-step read. In `LLVMFuzzerTestOneInput` the load starts from an empty `questions` list, and a question count of 0 leaves that list alone, so the list and the count agree when they reach the writer. The step-by-step read deliberately keeps a sentinel element for a count of 0, and writing that list would put in a question that the file never had.

The whole-file check writes the header with offset 0 and then calls `write_coder_trailer` with offset 0 as well. That chooses the documented case of a trailer that was never written: it is appended at the end of the file, and its offset is patched into line 2. I record the size after the header and require the reported offset to equal it. Loading the file by path then also proves that the patched offset is usable, because the loader has to follow it to find the trailer. Reusing the offset from the input would skip that patching, and a large value could leave a long gap in the scratch file.

`read_coder_trailer` leaves `spec.question_count` alone, so the loaded spec does not necessarily carry the trailer's count. I set it on a copy before writing. Whichever of the two the writer takes the count from, the copy and the list then say the same, and the caller's spec stays as loaded.

Not every loaded file can be written. A name may hold a line end, a question name may be empty, or a number may be too wide for its field. Those are legitimate refusals, so the target must not demand success. If the header is refused, the file has to be empty and the check stops. If the trailer is refused, the size has to be what it was after the header, which also rules out a partly appended trailer.

After a successful write I compare the status, the record count, the respondent count, `resp_ids` and the question count, then the fields of each question. For a file with two respondents and one question, today's load only confirms that there are two ids and one question in range. The new comparison also requires both sequence and respondent pairs to come back unchanged. I leave `interviews` out, because the contract does not state which read fills it, and a check here should rest on something documented.

The cost should stay modest: one additional header write and at most one additional file write and load per input, outside the record loop. The scratch name "rewrite" can be shared, since each use opens it with "w+b" and closes it before the next. What remains to be confirmed is a run of the target over its existing corpus, paying particular attention to inputs with negative offsets, zero questions and names with spaces at the end. Those are the cases where an overly strict comparison would show first.

@@ -9,6 +9,12 @@
 
 // Bounds the record loop so that an input made of many tiny lines still finishes quickly.
 constexpr int kMaxRecordsRead = 2000;
+
+// Size of an open file; the position afterwards is its end.
+long file_size(std::FILE* file) {
+    FUZZ_CHECK(std::fseek(file, 0, SEEK_END) == 0);
+    return std::ftell(file);
+}
 
 void check_record(const oc::resp_record& record) {
     // Besides these limits, code slots past codes_count must hold -1, and used slots must lie in
@@ -33,8 +39,8 @@
     std::string path = fuzz::scratch_path("rewrite");
     std::FILE* file = std::fopen(path.c_str(), "w+b");
     FUZZ_CHECK(file != nullptr);
-    // Only records that write_resp_record accepts are read back; a refused write just closes the
-    // file.
+    // Only records that write_resp_record accepts are read back; a refused write must leave the
+    // file empty.
     if (oc::write_resp_record(file, written) == 0) {
         std::string tail = " " + record.text + "\r\n";
         FUZZ_CHECK(std::fwrite(tail.data(), 1, tail.size(), file) == tail.size());
@@ -49,6 +55,8 @@
         // the caller set them.
         FUZZ_CHECK(again.codes == record.codes);
         FUZZ_CHECK(again.text == record.text);
+    } else {
+        FUZZ_CHECK(file_size(file) == 0);
     }
     std::fclose(file);
 }
@@ -72,11 +80,77 @@
     FUZZ_CHECK(status_spec.status >= oc::status_not_coded && status_spec.status <= oc::status_merged);
 }
 
+// A reader may trim the name, so spaces at its ends do not count as a difference.
+bool same_file_name(const oc::coder_spec& a, const oc::coder_spec& b) {
+    std::string left = a.name;
+    std::string right = b.name;
+    oc::trim_text(left, 0);
+    oc::trim_text(right, 0);
+    return left == right;
+}
+
+// Lines 1 and 2 written back must read back the same.
+void check_header_reads_back(const oc::coder_spec& spec, std::int32_t trailer_offset) {
+    std::string path = fuzz::scratch_path("rewrite");
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    FUZZ_CHECK(file != nullptr);
+    if (oc::write_coder_header(file, spec, trailer_offset) == 0) {
+        FUZZ_CHECK(std::ftell(file) == 0);  // the write returns to where it was
+        FUZZ_CHECK(std::fseek(file, 0, SEEK_SET) == 0);
+        oc::coder_spec again;
+        std::int32_t again_offset = -5;
+        FUZZ_CHECK(oc::read_coder_header(file, again, again_offset) == 0);
+        FUZZ_CHECK(again.status == spec.status && same_file_name(again, spec));
+        // An offset below 1 is written as 0.
+        FUZZ_CHECK(again_offset == (trailer_offset < 1 ? 0 : trailer_offset));
+    } else {
+        FUZZ_CHECK(file_size(file) == 0);
+    }
+    std::fclose(file);
+}
+
+// A loaded file written back without its records must load the same. The trailer is written as
+// one that was never written before: appended, with its offset patched into line 2.
+void check_file_reads_back(const oc::coder_spec& spec, const oc::quest_list& questions, std::int16_t question_count) {
+    oc::coder_spec written = spec;
+    // The readers leave this field alone; the copy has to agree with the list.
+    written.question_count = question_count;
+    std::string path = fuzz::scratch_path("rewrite");
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    FUZZ_CHECK(file != nullptr);
+    bool header_written = oc::write_coder_header(file, written, 0) == 0;
+    long header_end = file_size(file);
+    FUZZ_CHECK(header_written ? header_end > 0 : header_end == 0);
+    std::int32_t offset = 0;
+    bool complete = header_written && oc::write_coder_trailer(file, written, questions, 0, &offset) == 0;
+    if (complete) FUZZ_CHECK(offset == header_end);
+    else FUZZ_CHECK(file_size(file) == header_end);
+    FUZZ_CHECK(std::fclose(file) == 0);
+    if (!complete) return;
+
+    oc::coder_spec again;
+    oc::quest_list again_questions;
+    std::int16_t again_count = -5;
+    FUZZ_CHECK(oc::load_coder_file(path.c_str(), again, again_questions, again_count) == 0);
+    FUZZ_CHECK(again.status == spec.status && same_file_name(again, spec));
+    FUZZ_CHECK(again.record_count == spec.record_count);
+    FUZZ_CHECK(again.respondent_count == spec.respondent_count && again.resp_ids == spec.resp_ids);
+    FUZZ_CHECK(again_count == question_count && again_questions.size() == questions.size());
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const oc::quest_spec& q = questions[i];
+        const oc::quest_spec& r = again_questions[i];
+        FUZZ_CHECK(std::strcmp(r.name, q.name) == 0);
+        FUZZ_CHECK(r.action == q.action && r.code_width == q.code_width && r.max_codes == q.max_codes);
+        FUZZ_CHECK(r.record_count == q.record_count && r.last_record_coded == q.last_record_coded);
+    }
+}
+
 }  // namespace
 
 // Each input is read twice. First the header, the records and the trailer are read in sequence
 // over one open file; then load_coder_file reads the same path from scratch. Both must give only
-// the documented result codes.
+// the documented result codes. The header and the loaded file are also written back to a scratch
+// file; what the writers accept must read back the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string path = fuzz::scratch_path("coder.001");
     fuzz::write_file(path, std::string_view(reinterpret_cast<const char*>(data), size));
@@ -90,6 +164,7 @@
     if (header == 0) {
         FUZZ_CHECK(spec.status >= oc::status_not_coded && spec.status <= oc::status_merged);
         FUZZ_CHECK(std::memchr(spec.name, '\0', sizeof spec.name) != nullptr);
+        check_header_reads_back(spec, trailer_offset);
 
         // The record area, as the merge walks it: until a line is refused.
         for (int i = 0; i < kMaxRecordsRead; ++i) {
@@ -128,6 +203,9 @@
     std::int16_t load = oc::load_coder_file(path.c_str(), loaded, questions, question_count);
     // A successful load must pass the same trailer checks as the step-by-step read.
     FUZZ_CHECK(load == 0 || load == -1 || load == -3);
-    if (load == 0) check_trailer(loaded, questions, question_count);
+    if (load == 0) {
+        check_trailer(loaded, questions, question_count);
+        check_file_reads_back(loaded, questions, question_count);
+    }
     return 0;
 }
